Which routine a CALL expands depends on what happens to be loaded. A routine file beside the layout is meant to hide one of the same name in the Subroutines folder, but once the manager has any subroutine with that base name, the call takes the loaded one. A layout's own version is then silently ignored, or a routine from beside another layout is used instead. A call should take the procedure of that name first, then the file beside the layout, then the one in the Subroutines folder, whatever is loaded already. Loaded subroutines that neither folder supplies must stay callable by name.

There are two statements of precedence here, and they disagree. The comment on FindCallFile says that it looks beside the layout first, so that a routine there hides one of the same name in the Subroutines folder. ExpandCall has its own order: a procedure, then a subroutine already loaded, then a file. FindCallFile is reached only when the first two give nothing, so its rule holds only for names that the manager does not know yet.

The cause is the call to theSubroutineManager.FindByBaseName(routine) ahead of the file lookup. A base name has no folder in it, so it cannot tell the layout's yard.txt from the library's. The manager normally lists the whole Subroutines folder, so a layout's own version of a library routine probably loses in ordinary use, and without any message, because a valid routine is still expanded.

Take a layout in /layouts/harbor/ with a yard.txt whose single line is THROW 12, and a library yard.txt whose single line is THROW 40, with the library loaded. Under the present lines, CALL yard finds no procedure, then FindByBaseName("yard") returns the library's entry, and the script gets THROW 40. The file beside the layout is never considered. Under the new lines FindCallFile gives /layouts/harbor/yard.txt, that path is looked up or added in the manager, and the script gets THROW 12.

A second example needs no library routine at all. Two layouts, harbor and valley, each have their own yard.txt. Compiling harbor's script finds the file and adds it to the manager, as the present comment says, so that later calls find it there. When valley's script is compiled in the same run, FindByBaseName("yard") returns harbor's entry, and valley throws harbor's switches. With the new order, valley's path is a different full path, so valley gets its own entry and its own text.

The fix is therefore to settle the file first and to ask the manager for exactly that file. The manager already has the right key for this: FindByName takes a full path, and the present code uses it straight after Add. I put this into a small helper, SubroutineForPath, which looks the path up, adds it only when it is not listed, and looks it up again.

Looking up before adding also matters by itself. With the file going first, nearly every call would otherwise reach Add, including calls of routines that were listed when the folder was loaded. Whether Add ignores a path that it already has still has to be checked, and the helper does not depend on the answer. A name with a folder step, such as yard/x, probably has this problem today, since a base name search for it finds nothing and each call goes to Add again.

I considered a narrower order: the file beside the layout, then the loaded subroutines, then the Subroutines folder. It mends the first example but leaves the loaded state in charge of the second choice. If harbor's yard is loaded and valley has none of its own, a base name search may still return harbor's, although the Subroutines folder has a yard.txt. Taking FindCallFile's answer as a whole gives one rule and keeps the precedence in one function.

The base name search cannot go away, though. The library includes the subfolders of the Subroutines folder, and a routine such as Subroutines/Freight/yard.txt is callable as plain yard only through FindByBaseName, because FindCallFile looks for the file in the folder itself. So SubroutineForCall falls back to the base name when no file is found, and also when the manager gives no entry for the path. A routine loaded from elsewhere stays callable by name as it is today, as long as neither folder has a file of that name.

Procedures keep their place at the front. They need no file, and their names are exempt from the folder rule, so I look the procedure up once at the top of that part and use the result both for the exemption and for the text. The refusal of a name outside the folders keeps its condition and its message: it applies when the name is not inside the folders and no procedure has it. A call of a procedure also causes no file search.

The text must still be copied into body before any line is compiled. The manager holds its subroutines in a vector, and a nested CALL can add another one while the outer routine is being expanded, which can move the entries. The present code copies the text, and the new code does the same. The helper returns a pointer, so I state in its comment how long that pointer lasts. ReloadIfChanged runs in SubroutineForCall for both ways of finding the entry, so a file that was changed on disk is read again as before.

One consequence deserves a comment at kMaxCallDepth. Someone may write a yard.txt beside the layout that does a little extra and then says CALL yard, expecting the library's routine. Since the layout's file hides the library's, that routine calls itself. The depth limit already stops this with an error that names the routine, so no new handling is needed, but it is a plausible way to hit the limit and the comment there should mention it.

SubroutineFileExists also asks the manager first, and there the order does no harm. The compiler uses it to decide whether a bare word at the start of a line is a routine, and either source gives the same yes. Asking the loaded list first can save a search on disk, so I keep the expression and add a comment saying why it does not follow the order of a call. The price of the new order is paid in ExpandCall, where a loaded subroutine now costs a file lookup per call. That happens while a script compiles, not at each step, so I accept it.

An empty routine file beside the layout also hides the library's. The path is found, the entry has no text, body is empty, and ExpandCall returns false with callError not set by this part. Falling through to the library would make the choice depend on the contents of the file, which is harder to explain than a rule about names. An empty loaded subroutine already ends the same way today.

A test should use a script class whose GetLayoutName gives a path in a temporary folder. It should load a library yard with THROW 40, put a yard with THROW 12 beside the layout, and expect the compiled statement to carry 12. A second case should compile two layouts in turn and expect each to get its own text. Others should check that a procedure named yard still wins, that a routine in a library subfolder is still found by its plain name, and that calling one file twice leaves GetCount at the value it had after the first call.

@@ -2,6 +2,12 @@
 // calling script in place of the CALL line, with the call's arguments put
 // in for %1, %2 ... and a call number that scopes its LOCALs, its RETURN
 // and its labels.
+//
+// One name can stand for several routines. A call takes the procedure of
+// that name, else the ".txt" file beside the layout, else the one in the
+// Subroutines folder, else any loaded subroutine with that base name, such
+// as one from a subfolder of the library. The files are looked for on every
+// call, so what is loaded already does not decide between them.
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +24,9 @@
 namespace {
 
 // A routine calling itself, directly or through others, would expand for
-// ever; no real script nests anywhere near this deep.
+// ever; no real script nests anywhere near this deep. A routine beside the
+// layout that calls its own name, meaning the library's routine which it
+// hides, calls itself too.
 constexpr int kMaxCallDepth = 32;
 
 // Splits at blanks and tabs and keeps the order, because SubstituteParams finds an argument by its
@@ -127,10 +135,44 @@
     }
 }
 
+// The manager's entry for exactly this file. The path is looked up before the file is added, so a
+// file that is called many times, or was listed when its folder was loaded, is not added again.
+// Null when the manager does not take the file.
+CScrSubroutine* SubroutineForPath(const CString& path)
+{
+    if (CScrSubroutine* listed = theSubroutineManager.FindByName(path))
+        return listed;
+    theSubroutineManager.Add(path);
+    return theSubroutineManager.FindByName(path);
+}
+
+// The subroutine that a CALL in `script` means by the name, with its text up to date; null when
+// there is none. The file that FindCallFile gives goes first and is looked up by its full path: a
+// search by base name cannot tell the layout's own routine from the library's, or from one beside
+// another layout. The base name is the last resort, for routines that neither folder holds
+// directly, such as those in subfolders of the library.
+//
+// The pointer belongs to the manager and is good only until another subroutine is added, so the
+// caller must copy the text before it compiles any line of it.
+CScrSubroutine* SubroutineForCall(const CScript& script, const CString& routine)
+{
+    CScrSubroutine* sub = nullptr;
+    const CString path = script.FindCallFile(routine);
+    if (!path.IsEmpty())
+        sub = SubroutineForPath(path);
+    if (!sub)
+        sub = theSubroutineManager.FindByBaseName(routine);
+    if (sub)
+        sub->ReloadIfChanged();
+    return sub;
+}
+
 } // namespace
 
 // Looks beside the layout first, so a routine there hides one of the same name in the Subroutines
-// folder. The result is empty when neither folder has it.
+// folder. SubroutineForCall asks here before it searches the loaded subroutines by base name, so
+// the rule holds whether or not the hidden routine is loaded. The result is empty when neither
+// folder has it.
 CString CScript::FindCallFile(const CString& routineName) const
 {
     if (!IsNameInsideFolders(routineName))
@@ -149,6 +191,8 @@
 {
     if (routineName.IsEmpty())
         return false;
+    // It only matters here that there is some routine, not which one a call takes, so the loaded
+    // ones are asked first: a match there saves the search on the disk.
     return theSubroutineManager.FindByBaseName(routineName) || !FindCallFile(routineName).IsEmpty();
 }
 
@@ -167,31 +211,21 @@
     const CString argumentText = blank < 0 ? CString() : target.Mid(blank + 1);
     if (routine.IsEmpty())
         return false;
-    // A procedure is looked up by name and needs no file, so its name is exempt from the folder
-    // rule.
-    if (!IsNameInsideFolders(routine) && !theProcManager.FindByName(routine)) {
+    // A procedure is looked up by name and needs no file, so it goes before all files and its name
+    // is exempt from the folder rule.
+    const CScrProc* proc = theProcManager.FindByName(routine);
+    if (!proc && !IsNameInsideFolders(routine)) {
         callError = "CALL names a routine outside the layout's and the Subroutines folders: " + routine;
         return false;
     }
 
+    // The text is copied, because compiling its lines can register more routines, which may move
+    // the one it came from.
     CString body;
-    // The order decides which of several routines with one name is used: a procedure, then a
-    // subroutine already loaded, then a file, which is added to the manager so that later calls
-    // find it there.
-    if (CScrProc* proc = theProcManager.FindByName(routine)) {
+    if (proc) {
         body = proc->text;
-    } else if (CScrSubroutine* sub = theSubroutineManager.FindByBaseName(routine)) {
-        sub->ReloadIfChanged();
+    } else if (const CScrSubroutine* sub = SubroutineForCall(*this, routine)) {
         body = sub->text;
-    } else {
-        const CString path = FindCallFile(routine);
-        if (!path.IsEmpty()) {
-            theSubroutineManager.Add(path);
-            if (CScrSubroutine* added = theSubroutineManager.FindByName(path)) {
-                added->ReloadIfChanged();
-                body = added->text;
-            }
-        }
     }
     if (body.IsEmpty())
         return false;
